Registering a physics object walks its mesh and collects a flag word and a buffer pointer for every material, even when the result goes nowhere. An object that casts no shadow and is culled, an object already drawn as a merged instance, and any object registered without an effect handler all pay for this on each registration. Registration runs for every shown object on every frame, so the waste grows with the level. Objects whose buffers reach neither the shadow list nor the depth list should skip that work, and what the effect handler receives must stay the same.

OnRegisterSceneNode clears flags and buffers, fetches the drawn mesh, and pushes one entry into each for every material the mesh and node share. Only afterwards does it ask whether anyone wants the result. The lists have three possible takers: addShadowMeshBuffers, and addDepthMeshBuffers in either the top-layer branch or the ordinary branch. Each sits behind its own conditions, and all three need a non-null effects pointer.

When those conditions fail, the collected entries are thrown away at the next registration. That is not a rare case. An object with castShadow off that isCulled rejects reaches no taker, and neither does one with drawnMerged set, because the shadow condition excludes it and the merged mesh is not drawn again. Without an effect handler no object has a taker at all, and some benches and tests do run with the handler set to null.

The wasted cost is a drawnMesh call plus one getMeshBuffer call and two push_back calls per material. drawnMesh probably has to cast the node and ask the animated mesh for its current frame, which may be the dearest part for a skinned mesh. Each step is small, but it is repeated for every such object in every frame, so it is worth avoiding in a large level where most objects are out of view.

I could compute one condition up front that says whether the lists will be needed. That would mean making the culling test before the child loop, or repeating the branch conditions in a second place where they could drift apart from the real ones. Building the lists on demand avoids both problems: each taker keeps its own condition and asks for the lists once that condition has passed. A local lambda, buildDrawLists, is enough, because the lists matter only within this one registration.

An object can be taken twice, once for its shadow and once for depth, so the lambda must not fill the lists again. A listsBuilt flag handles this: the first call fills the lists, and later calls only return their length. I prefer the flag to testing whether buffers is empty, because a node without a drawable mesh would otherwise repeat the fruitless drawnMesh call. The clear calls stay ahead of the lambda and still run on every registration, so an object that skips the work holds no buffer pointers from an earlier frame.

Take a mesh with three buffers on a node with three materials, castShadow off, and the object outside the view. Today count becomes 3, six entries are pushed, and nothing reads them. With the lists built on demand, the shadow condition fails, the culling condition fails, and the mesh is not fetched for them. If the same object casts a shadow and is in view, the shadow call builds three flags and three buffers, and the depth call gets 3 back at once and passes on the same arrays. With three buffers and two materials the length is still 2, because the std::min bound moves into the lambda unchanged.

One ordering detail changes. For an object in view that casts no shadow, the lists are now filled after meshNode->OnRegisterSceneNode() instead of before it. That call should not alter the materials or the flag words, and the frame number is probably settled during animation, so the contents should be the same; this is worth checking for skinned nodes. A length of 0 still suppresses the calls that take the lists, while registered is set exactly as before. The comment above the function says the lists are built right after instancing is settled, so it has to change too.

A test should register a culled object with castShadow off and check that drawFlags and drawBuffers stay empty. It should also register a shadow caster in view and check that the shadow and depth lists receive the same flag words and buffers. A third case with a null effect handler should confirm that the mesh node still reaches the scene manager.

@@ -68,9 +68,10 @@
 EffectHandler* objectEffectHandler() { return g_effectHandler; }
 
 // Walks the children itself, because the mesh node needs other treatment than the rest. Materials
-// and instancing are settled first, then one set of flag and buffer lists is built and handed to
-// the shadow and depth lists alike. What is decided here, multipassLighting above all, is used
-// later when the mesh node has been drawn.
+// and instancing are settled first. One set of flag and buffer lists serves the shadow and depth
+// lists alike; it is built when the first of them takes the mesh, and not at all when neither
+// does. What is decided here, multipassLighting above all, is used later when the mesh node has
+// been drawn.
 void PhysicsObject::OnRegisterSceneNode()
 {
     // A hidden object registers nothing and casts no shadow; an owner of merged instances
@@ -102,22 +103,32 @@
     std::vector<scene::IMeshBuffer*>& buffers = m_view.drawBuffers;
     flags.clear();
     buffers.clear();
-    if (scene::IMesh* mesh = drawnMesh(meshNode)) {
-        // Mesh and node may disagree: three buffers with two materials give two entries, so
-        // neither side is read past its end.
-        const u32 count = std::min<u32>(mesh->getMeshBufferCount(), meshNode->getMaterialCount());
-        for (u32 i = 0; i < count; ++i) {
-            // A negative word becomes 0 before the cast; -1 would otherwise turn into 0xFFFFFFFF,
-            // with every flag set.
-            flags.push_back(static_cast<u32>(std::max(0, m_look.flagWords[i])));
-            buffers.push_back(mesh->getMeshBuffer(i));
-        }
-    }
-    const u32 count = static_cast<u32>(buffers.size());
+    // Fills the lists on the first call and returns their length on every call. Many objects are
+    // culled and cast no shadow, so the mesh is walked only once a list is sure to take it.
+    bool listsBuilt = false;
+    const auto buildDrawLists = [&]() -> u32 {
+        if (listsBuilt)
+            return static_cast<u32>(buffers.size());
+        listsBuilt = true;
+        if (scene::IMesh* mesh = drawnMesh(meshNode)) {
+            // Mesh and node may disagree: three buffers with two materials give two entries, so
+            // neither side is read past its end.
+            const u32 shared = std::min<u32>(mesh->getMeshBufferCount(), meshNode->getMaterialCount());
+            for (u32 i = 0; i < shared; ++i) {
+                // A negative word becomes 0 before the cast; -1 would otherwise turn into
+                // 0xFFFFFFFF, with every flag set.
+                flags.push_back(static_cast<u32>(std::max(0, m_look.flagWords[i])));
+                buffers.push_back(mesh->getMeshBuffer(i));
+            }
+        }
+        return static_cast<u32>(buffers.size());
+    };
     // Neither the culling test nor mainPassHidden counts here: an object outside the view can
     // still throw its shadow into it. Merged instances are left out.
-    if (effects && m_render.castShadow && drawable && !drawnMerged && isVisible() && count)
-        effects->addShadowMeshBuffers(this, meshNode, flags.data(), buffers.data(), count);
+    if (effects && m_render.castShadow && drawable && !drawnMerged && isVisible()) {
+        if (const u32 count = buildDrawLists())
+            effects->addShadowMeshBuffers(this, meshNode, flags.data(), buffers.data(), count);
+    }
     const ObjectLookServices& services = objectLookServices();
     // Zero alpha in outlineColor means no outline. Without an interfaceVisible hook the interface
     // counts as shown.
@@ -144,7 +155,7 @@
         if (m_render.renderTopLayer && !m_view.mainPassHidden) {
             if (effects && drawable) {
                 effects->registerNodeForRendering(meshNode, AutomaticPass);
-                if (count)
+                if (const u32 count = buildDrawLists())
                     effects->addDepthMeshBuffers(meshNode, flags.data(), buffers.data(), count, 1.0f, true);
                 registered = true;
             }
@@ -163,7 +174,7 @@
                 SceneManager->registerNodeForRendering(meshNode, scene::ESNRP_TRANSPARENT_EFFECT);
             else
                 meshNode->OnRegisterSceneNode();
-            if (effects && count)
+            if (const u32 count = effects ? buildDrawLists() : 0u)
                 effects->addDepthMeshBuffers(meshNode, flags.data(), buffers.data(), count, m_look.effectiveAlpha,
                                              m_render.renderTopLayer);
             registered = true;
